In the flower-pot step, only the bloom decides when the step ends; the two-second pour has no say. A short bloom therefore straightens the can while it still pours, and a very short one ends the step before the can has left the screen. A variant without a plant has no bloom to end the step at all.

The step should end only after both pour and bloom are over, or after the pour when there is no plant. Water at the pot should stop with the can's own, and the short pause before the done effect should not depend on the can. With a three-second bloom, the step should still end at 5.3 seconds.

Pour starts two chains that know nothing of each other. One is a DelayCallback of POUR seconds that switches the emission off, turns the can back to 0 degrees and sends it off the screen. The other is the plant's blooming animation, whose callback runs Bloomed. Bloomed turns the can upright as well, stops the water effect, plays the done effect, withdraws the offer and, AFTER_BLOOM seconds later, invokes the step's callback.

The ending therefore hangs on the bloom alone. That works as long as the bloom outlasts the pour, and the comment above Pour assumes exactly that with its example of a 3 s bloom. Nothing in the code enforces it, though. The length of the blooming animation belongs to the skeleton data, and there are two plants, so a shorter animation changes the order of events without any line here changing.

Take a bloom of 0.5 s, counted from the start of Pour and leaving frame lengths aside. Under the present lines Bloomed runs at 0.5 s and the can is upright at 0.8 s, while its emission stays on until 2 s. At 0.8 s the water effect stops, the done effect plays and the offer is withdrawn. The callback comes at 2.8 s. The can only begins its exit at 2.3 s and needs 0.8 s for it, so it is still moving when the callback runs. WindowStage plays its steps in order and closes the popup after the last one, so the child probably sees the can cut off on its way out.

The 3 s bloom shows a milder form of the same problem. The can's emission stops at 2 s and the can is upright at 2.3 s, yet the water effect at the pot is stopped only in Bloomed's inner callback, at 3.3 s. Unless the effect has ended by itself before then, water keeps falling on the pot for 1.3 s after the can has stopped pouring.

The third case is a missing plant. Plant gives null for an index outside the list and for an empty entry, and Init deliberately tolerates such a num by hiding every plant. Pour then hands null to Common::SetSkeletonAnimation together with the only callback that leads to Bloomed. Without a skeleton there is no animation to reach its last part, so that callback probably never runs, and the step stays open after the can has left.

All three come from one missing idea: the ending should wait for both chains. I want a small object that takes a report from each and runs the ending when the second report arrives. StepEnd does this with two flags and an Action. The order of the reports does not matter, and a part that reports again is ignored, so the ending runs at most once per pour.

The obvious home for two flags would be the class itself, but this change should stay inside the source file, and the flags concern a single pour anyway. Pour therefore creates the StepEnd in a shared_ptr, and the two callbacks capture it. It lives as long as one of them may still report. It holds an Action bound to the step, which is a weak binding, so there is no ownership cycle, and a destroyed step is not called.

Another way would be to start the bloom only after the pour, which makes the order certain without any joining. I reject it because it changes what the child sees: the plant would stand still under the water for 2 s, and a 3 s bloom would end the step 2 s later than today. Clamping the ending to a minimum time would only encode the pour's length a second time.

The pour has to report at the right moment. Reporting when the can is upright looks natural, but tweens die with their transform, so a can destroyed during that turn would never report and the step would hang. I report from the DelayCallback itself, after the water is off and the can's exit has been started. A can that is already gone skips SendOff, and the report still follows.

Bloomed has the same weakness today: it hangs the ending on the completion of a RotateZ on obj. Once both chains are joined, the pour has already started the can's turn back, so a second turn has no purpose. What must survive is its 0.3 s, because the done effect and the callback are timed after it. I replace the turn with a DelayCallback of TURN. The pause then counts real seconds, as the AFTER_BLOOM wait already does, and it no longer needs a can. The one visible difference is that without obj the ending now also waits 0.3 s, where it used to run directly.

The water becomes a pair of helpers. StartWater switches the emission on and plays WATER_EFFECT 0.3 above the pot, as Pour does now, and StopWater ends both. Calling StopWater from the pour's delay means that Bloomed no longer touches the water and only has to play the done effect. The sounds that Pour plays and the variant test between tulip and grass stay as they are.

With the new lines the 0.5 s bloom reports at 0.5 s and nothing else happens yet. At 2 s the water stops in both places, the can starts its turn, and the pour's report runs Bloomed. The done effect comes at 2.3 s, just as the can starts to leave. The can is out at 3.1 s and the callback runs at 4.3 s. With the 3 s bloom the pour reports at 2 s and the bloom at 3 s, the done effect plays at 3.3 s and the callback runs at 5.3 s, the same as now. Only the water at the pot ends earlier, at 2 s.

For a missing plant Pour reports the bloom as over at once and does not call SetSkeletonAnimation for it, so the ending follows the pour and the callback runs at 4.3 s as well. Several comments describe the old order and have to follow: the file's opening comment, which says that the bloom alone leads to Bloomed, the timing note above Pour, and the remarks on a null plant and on a num past the end of the list.

A test should pin down four things. With a bloom shorter than POUR the can must keep its tilt until 2 s, and the callback must not run before 4.3 s. With a 3 s bloom the callback must still come at 5.3 s, and the water effect must be off once the pour is over. With an empty flower list the callback must run exactly once. Finally, a can destroyed during its turn back must not keep the step from ending.

@@ -2,10 +2,13 @@
  * Plays the single step of the flower-pot game, from the can's entry to the end of the bloom. Init
  * picks the plant and brings the can in; a drag that carries the spout into the pot's collider
  * ends the press, tips the can and starts Pour. From there two chains run side by side: the can's
- * timed exit, and the plant's bloom, which alone leads to Bloomed and the step's callback. The
- * index num, set in Init, decides both the plant shown and the sound played.
+ * timed pour, and the plant's bloom. Only when both are over does Bloomed lead to the step's
+ * callback. The index num, set in Init, decides both the plant shown and the sound played.
  */
 #include "hub/side_games/PotWateringcan.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/Format.h"
 #include "engine/core/Transform.h"
@@ -28,7 +31,54 @@
 using Engine::Transform;
 using Engine::Vector3;
 
-// Gives null for an index outside the list as well as for an empty entry.
+namespace {
+
+// Runs the step's ending once, when the pour and the bloom have both been reported over, in
+// either order. Each pour makes its own, shared by the callbacks that report to it.
+class StepEnd {
+public:
+    explicit StepEnd(Action<> ending) : _ending(std::move(ending)) {}
+
+    void PourOver() { Report(_pourOver); }
+    void BloomOver() { Report(_bloomOver); }
+
+private:
+    void Report(bool& part) {
+        if (part) return;
+        part = true;
+        if (_pourOver && _bloomOver) _ending.Invoke();
+    }
+
+    Action<> _ending;
+    bool _pourOver = false;
+    bool _bloomOver = false;
+};
+
+// The can's own particles and the water effect at the pot start and stop together.
+void StartWater(Engine::ParticleSystem::EmissionModule* emission, const Vector3& pot) {
+    Common::SetParticleEmission(emission, true);
+    if (EffectManager* effects = EffectManager::Instance())
+        effects->PlayEffect(PotWateringcan::WATER_EFFECT, pot + Vector3(0, 0.3f, 0), -1);
+}
+
+void StopWater(Engine::ParticleSystem::EmissionModule* emission) {
+    Common::SetParticleEmission(emission, false);
+    if (EffectManager* effects = EffectManager::Instance()) effects->StopEffect(PotWateringcan::WATER_EFFECT);
+}
+
+// Turns the can back upright, then sends it off to the right.
+void SendOff(PotWateringcan& step, Transform* can) {
+    Engine::Ref<Transform> leaving(can);
+    Engine::Tweens::RotateZ(can, 0, PotWateringcan::TURN).OnComplete(Action<>(&step, [leaving] {
+        Common::PlaySound(ObjectHand::DISAPPEAR_KEY);
+        Common::GoToOutSide(leaving.Get(), 1, 10, 0.8f);
+    }));
+}
+
+}  // namespace
+
+// Gives null for an index outside the list as well as for an empty entry; Pour then has no bloom
+// to wait for.
 Engine::SkeletonAnimation* PotWateringcan::Plant() const {
     return num >= 0 && num < static_cast<int32_t>(flower.size()) ? flower[num].Get() : nullptr;
 }
@@ -40,7 +90,8 @@
     first = true;
     // Before the lobby has ever picked the pot's variant it is below 0; the grass stands in.
     num = std::max(0, GameData::Instance()->minigameData[3] % 10);
-    // A num past the end of the list matches no index and leaves the plants all hidden.
+    // A num past the end of the list matches no index and leaves the plants all hidden; the pour
+    // alone then ends the step.
     for (size_t i = 0; i < flower.size(); ++i)
         if (flower[i]) flower[i]->gameObject()->SetActive(static_cast<int32_t>(i) == num);
     if (obj) {
@@ -85,45 +136,41 @@
 }
 
 // The can starts to leave after 2 + 0.3 = 2.3 s, while a bloom of 3 s ends the step at 3 + 0.3 + 2
-// = 5.3 s.
+// = 5.3 s. A bloom shorter than the pour waits for it, and the step ends at 2 + 0.3 + 2 = 4.3 s.
 void PotWateringcan::Pour(Transform* can) {
-    Common::SetParticleEmission(emission, true);
-    const Vector3 pot = coll ? coll->transform()->position() : Vector3::zero;
-    if (EffectManager* effects = EffectManager::Instance())
-        effects->PlayEffect(WATER_EFFECT, pot + Vector3(0, 0.3f, 0), -1);
+    auto end = std::make_shared<StepEnd>(Action<>(this, [this] { Bloomed(); }));
+    StartWater(emission, coll ? coll->transform()->position() : Vector3::zero);
     Common::PlaySound("pot_water");
     Common::PlaySound(num != 0 ? "pot_tulip" : "pot_grass");
     Engine::Ref<Transform> leaving(can);
-    Common::DelayCallback(POUR, Action<>(this, [this, leaving] {
-                              Common::SetParticleEmission(emission, false);
-                              // A can that has gone by now only skips its own exit; the bloom
-                              // still ends the step.
-                              if (!leaving) return;
-                              Engine::Tweens::RotateZ(leaving.Get(), 0, TURN).OnComplete(Action<>(this, [leaving] {
-                                  Common::PlaySound(ObjectHand::DISAPPEAR_KEY);
-                                  Common::GoToOutSide(leaving.Get(), 1, 10, 0.8f);
-                              }));
+    Common::DelayCallback(POUR, Action<>(this, [this, leaving, end] {
+                              StopWater(emission);
+                              // A can that has gone by now only skips its own exit. The report
+                              // does not wait for the turn, whose tween would die with the can.
+                              if (leaving) SendOff(*this, leaving.Get());
+                              end->PourOver();
                           }));
-    Common::SetSkeletonAnimation(Plant(), "blooming-blooming_idle", true, true, Action<>(this, [this] { Bloomed(); }));
+    Engine::SkeletonAnimation* plant = Plant();
+    if (!plant) {
+        end->BloomOver();
+        return;
+    }
+    Common::SetSkeletonAnimation(plant, "blooming-blooming_idle", true, true,
+                                 Action<>(this, [end] { end->BloomOver(); }));
 }
 
 void PotWateringcan::Bloomed() {
-    // The bloom's own turn back, apart from the pour's; whichever runs last leaves the can upright.
-    Action<> upright(this, [this] {
-        EffectManager* effects = EffectManager::Instance();
-        if (effects) {
-            effects->StopEffect(WATER_EFFECT);
+    // Runs with the pour over as well: the water is off and the can on its way.
+    Action<> ending(this, [this] {
+        if (EffectManager* effects = EffectManager::Instance())
             effects->PlayEffect(DONE_EFFECT, Vector3::zero, -1);
-        }
         // The offer goes before the last wait, so it is already withdrawn when the callback runs.
         SideGames::WithdrawOffer(miniGameManager.Get());
         Common::DelayCallback(AFTER_BLOOM, Action<>(this, [this] { callback.Invoke(); }));
     });
-    // Without a can there is no turn to wait for, and the ending runs directly.
-    if (obj)
-        Engine::Tweens::RotateZ(obj.Get(), 0, TURN).OnComplete(upright);
-    else
-        upright.Invoke();
+    // Leaves a can that has only just stopped pouring the time to turn upright; a plain wait, so
+    // the ending comes with or without a can.
+    Common::DelayCallback(TURN, ending);
 }
 
 // A can dropped short of the pot is not sent back: its scale returns from 1.2 to 1 and the idle
